When an echomail message has no address in REPLYTO or MSGID, as with gated messages, opening it leaves the header's origin address untouched, although the Origin line closing its text usually names the sending system. Replies start from that address, so it should be taken from the Origin line in that case. Addresses written with a leading domain, such as fidonet#2:5020/1, should be understood too. Numbers too large for an address field must no longer turn into some other system's address, and an unusable FMPT or TOPT must leave the point already known alone.

The work centres on how an opened message gets its addresses. Outside netmail, `CompleteAddresses` tries REPLYTO, then MSGID, and keeps the header's origin when neither parses. That is a short list for echomail, where the conventional place for the sender's address is the Origin line at the end of the text. The body is already loaded in the `TEchoMessage`, so the missing information is at hand and simply ignored.

The origin matters beyond display. `NewReply` passes `parent.header.origAddr` on as the destination of the answer, and the composer calls `NewReply` for real replies. A message from a gateway often has a MSGID in a foreign form, so a reply to it is addressed to whatever the header held. That is probably zeroes or the last system that packed the message.

The parser underneath has a weakness of its own. `ParseFullAddress` reads with `%hu` into `unsigned short`, so a number above 65535 is not detected. Strictly, the C library leaves that case undefined, and in practice the value usually wraps. A damaged kludge then counts as a success, which also stops the search from reaching the next source. If I add a third source behind the first two, a false success in front of it matters more than before.

I therefore read the numbers as `long`, limited to nine characters each so that a 32-bit `long` cannot overflow, and check the range before storing. The range runs from -32768 to 65535 instead of starting at 0, because "-1" is read as 65535 today both by `%hu` and by `SignedPoint`. That reading deserves to survive. Keeping `sscanf`, rather than writing a scanner by hand, also preserves its treatment of blanks and of trailing text such as "@fidonet".

The domain prefix form, "fidonet#2:5020/1", fails today because the first conversion meets a letter. The new `ParseFullAddress` first tries the text as it stands, and only after a failure tries what follows a "#" in the first word. The order is important: "2:5020/1#x" parses today with the rest ignored, and skipping to the "#" first would break it. Restricting the search to the first word keeps a "#" in later text from being taken for a domain separator.

For the Origin line I want a strict rule about which line counts. The message class has `UpdateOriginAddress`, which works on the last " * Origin:" line wherever it stands in the body. That suits rewriting one's own text, but it is too generous for reading someone else's. A forwarded message can carry its original Origin line in the middle of the text, and taking that one would credit the wrong author. So the line must be the last non-blank line of the body. SEEN-BY and trailing ^A lines are kept in `tail`, so they should not get in the way.

Inside the line, the address stands in the last pair of parentheses, possibly with a network name beside it. I split the contents into words with `SplitWords` and take the first word that parses as a full address. This covers "(2:5020/1.5)", "(FidoNet 2:5020/1)" and the domain form without separate cases. Both parentheses are required, because an Origin line cut to a maximum length may have lost its closing one together with the last digits of the node number.

I considered accepting addresses without a zone, with the zone filled in from the area. I decide against it, because "(24/7)" in a board's slogan would then read as net 24, node 7. Keeping the header's address is better than replacing it with an invented one.

The priority stays as it is, with the new source last: REPLYTO, MSGID, Origin line, header. REPLYTO is an explicit request by the sender, and a MSGID that parses already decides the result today, so messages with sound kludges open exactly as before. In netmail the Origin line is not consulted at all. Netmail has its own addressing kludges, and an Origin line in its text probably belongs to something quoted.

`SignedPoint` is the remaining part of the same problem. It returns a value for any text, so an FMPT of "abc" yields 0 and erases a point that MSGID had just supplied, while "70000" goes through a narrowing cast. I replace it with `ParsePoint`, which writes its target only when it finds a number in range. It also refuses empty text, since `sscanf` then converts nothing, so the callers no longer need to test for an empty kludge. With `atoi` gone, `<cstdlib>` has no remaining purpose here.

Take an echomail message with MSGID "<41c2@gate> 5f3a0011", no REPLYTO, and a body ending in "\r * Origin: Gate (2:5020/400)\r". Under the present lines `sscanf` converts nothing from the MSGID, the condition is false, and `origAddr` keeps the header's value. Under the new lines the MSGID still fails, the last non-blank line starts with " * Origin:", the word "2:5020/400" parses, and the origin becomes 2:5020/400.0.

Now take a netmail message with MSGID "2:5020/1.70000 1234abcd" and INTL "2:5030/7 2:5020/1". Today the point normally wraps to 4464, the MSGID counts as good, and the origin is 2:5020/1.4464, which names nobody. With the range check the MSGID is refused, the second INTL word is used, and the origin is 2:5020/1.0. If FMPT is "5", the point then becomes 5, and if FMPT is "abc" it stays 0.

One side effect needs a thought. A caller that opens a message, changes a mark and writes the header back probably stores the completed origin as well. That already happens with an address taken from MSGID, so the Origin line only extends it to more messages. `ReadHeader`, which the search command uses, works without kludges or text, and I leave its results alone.

Tests should pin down the order of sources: a usable MSGID beats the Origin line, and an unusable one gives way to it. They should also cover an Origin line followed by more text, one without its closing parenthesis, and one holding only "(24/7)", all of which must keep the header's address. For the numbers I would check 65535 and 65536 as node, "-1" as point, the domain form, and a bad TOPT beside a good INTL. An Origin line in a netmail text should change nothing.

@@ -1,11 +1,11 @@
 // What the three kinds of area share: the base's lifetime, reading and writing messages and
-// headers, new messages and replies, the export row, the new-message count and the window list.
+// headers, completing addresses from the kludges and the Origin line, new messages and replies,
+// the export row, the new-message count and the window list.
 
 #include "model/EchoArea.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "charset/Recode.h"
@@ -13,21 +13,46 @@
 
 namespace {
 
-// An address of at least zone:net/node, optionally with .point; text after it is ignored
-// ("2:5020/1.5@fidonet 1234abcd").
-bool ParseFullAddress(std::string_view text, TFidoAddr& out)
+// One number of an address as its 16-bit field. A negative number is kept as two's complement, so
+// "-1" becomes 65535. A number that does not fit is refused, because wrapping it would name some
+// other system. `part` is written only on success.
+bool ToAddressPart(long value, uint16_t& part)
+{
+    if (value < -32768 || value > 65535)
+        return false;
+    part = uint16_t(value);
+    return true;
+}
+
+// The numbers zone:net/node, optionally with .point, at the start of `text`; text after them is
+// ignored ("2:5020/1.5@fidonet 1234abcd").
+bool ParseAddressNumbers(std::string_view text, TFidoAddr& out)
 {
     // sscanf needs a terminating NUL, which a string_view does not promise.
     const std::string s(text);
-    unsigned short zone = 0, net = 0, node = 0, point = 0;
-    // The result counts the converted fields: "2:5020/1@x" stops at the "@" with 3 and gets point
-    // 0, "2:5020/1.5" gives 4. Empty text gives EOF, which is below 3 too. `out` is written only
-    // on success, so callers can try one source after another.
-    const int n = std::sscanf(s.c_str(), "%hu:%hu/%hu.%hu", &zone, &net, &node, &point);
-    if (n < 3)
-        return false;
-    out = {zone, net, node, uint16_t(n == 4 ? point : 0)};
+    long zone = 0, net = 0, node = 0, point = 0;
+    // The result counts the converted fields: "2:5020/1@x" stops at the "@" with 3 and keeps point
+    // 0, "2:5020/1.5" gives 4. Empty text gives EOF, which is below 3 too. Nine characters always
+    // fit a long, so no conversion can overflow before the range is checked.
+    const int n = std::sscanf(s.c_str(), "%9ld:%9ld/%9ld.%9ld", &zone, &net, &node, &point);
+    TFidoAddr addr;
+    if (n < 3 || !ToAddressPart(zone, addr.zone) || !ToAddressPart(net, addr.net) ||
+        !ToAddressPart(node, addr.node) || !ToAddressPart(point, addr.point))
+        return false;
+    out = addr;
     return true;
+}
+
+// An address of at least zone:net/node, also with its domain in front ("fidonet#2:5020/1.5").
+// `out` is written only on success, so callers can try one source after another.
+bool ParseFullAddress(std::string_view text, TFidoAddr& out)
+{
+    // The plain form goes first: in "2:5020/1#x" the "#" is part of the ignored text.
+    if (ParseAddressNumbers(text, out))
+        return true;
+    // A domain can stand only in the first word; a "#" further on belongs to other text.
+    const size_t hash = text.substr(0, text.find(' ')).find('#');
+    return hash != std::string_view::npos && ParseAddressNumbers(text.substr(hash + 1), out);
 }
 
 std::vector<std::string> SplitWords(std::string_view s)
@@ -49,9 +74,13 @@
     return words;
 }
 
-// Goes through a signed 16-bit value, so "-1" becomes 65535; text that does not start with a
-// number gives 0.
-uint16_t SignedPoint(const std::string& text) { return uint16_t(int16_t(std::atoi(text.c_str()))); }
+// The value of a point kludge. Empty text, text that does not start with a number and a number
+// that does not fit leave `point` as it is.
+bool ParsePoint(const std::string& text, uint16_t& point)
+{
+    long value = 0;
+    return std::sscanf(text.c_str(), "%9ld", &value) == 1 && ToAddressPart(value, point);
+}
 
 // The first of `addresses` (from index `from` on) matching `dest` in the first `parts` of zone,
 // net and node.
@@ -71,6 +100,41 @@
         return &a;
     }
     return nullptr;
+}
+
+// The last line of `text` that is not blank, without its line end; empty when there is none.
+std::string_view LastTextLine(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The address in the Origin line that closes an echomail text, such as
+// " * Origin: Some board (2:5020/1.5)". An Origin line with more text below it does not count: it
+// probably came in with a quoted or forwarded message and names somebody else.
+bool ParseOriginLine(std::string_view body, TFidoAddr& out)
+{
+    const std::string_view line = LastTextLine(body);
+    if (!line.starts_with(" * Origin:"))
+        return false;
+    // Both parentheses must be there: a line cut to a maximum length may have lost the last digits
+    // of the address together with the ")".
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos)
+        return false;
+    const size_t open = line.rfind('(', close);
+    if (open == std::string_view::npos)
+        return false;
+    // A network name may stand beside the address: "(FidoNet 2:5020/1)". An address without a zone
+    // is not accepted, or "(24/7)" would pass for one.
+    for (const std::string& word : SplitWords(line.substr(open + 1, close - open - 1)))
+        if (ParseFullAddress(word, out))
+            return true;
+    return false;
 }
 
 // A database value: line ends as CR LF (a CR right after a CR is dropped), then the text in the
@@ -223,10 +287,12 @@
 {
     MbHeader& h = msg.header;
     TFidoAddr addr;
-    // Outside netmail only the origin is completed. REPLYTO goes before MSGID, and when neither
-    // holds an address the one from the header stays.
+    // Outside netmail only the origin is completed. REPLYTO goes before MSGID, and MSGID before the
+    // Origin line, which helps with gated messages whose MSGID has a foreign form. When none of
+    // them holds an address, the one from the header stays.
     if (!IsNetmail()) {
-        if (ParseFullAddress(msg.Kludge("REPLYTO"), addr) || ParseFullAddress(msg.Kludge("MSGID"), addr))
+        if (ParseFullAddress(msg.Kludge("REPLYTO"), addr) ||
+            ParseFullAddress(msg.Kludge("MSGID"), addr) || ParseOriginLine(msg.body, addr))
             h.origAddr = addr;
         return;
     }
@@ -242,12 +308,9 @@
     // The point kludges must come after the full addresses, because those assignments replace the
     // point as well. With INTL "2:5030/7 2:5020/1" and TOPT "3", the destination is first
     // 2:5030/7.0 and then 2:5030/7.3.
-    const std::string fmpt = msg.Kludge("FMPT");
-    if (!fmpt.empty())
-        h.origAddr.point = SignedPoint(fmpt);
-    const std::string topt = msg.Kludge("TOPT");
-    if (!topt.empty())
-        h.destAddr.point = SignedPoint(topt);
+    // A kludge that is missing or unusable leaves the point found so far.
+    ParsePoint(msg.Kludge("FMPT"), h.origAddr.point);
+    ParsePoint(msg.Kludge("TOPT"), h.destAddr.point);
 }
 
 std::unique_ptr<TEchoMessage> TEchoArea::NewMessage(std::string_view fromName,
